buildPe silently produces misleading images when a spec has too many exports or too much export text. Some names then lead to the wrong export, and some plain exports read as forwarded, so a test can fail, or pass, for reasons its author never sees. Both situations should be reported when the image is built, and the bytes produced should stay exactly as they are today.

There are two ways in which the export tables can stop meaning what the spec says. The ordinal table stores `byName.at(j)` in `pe::ordinalSize` bytes, which is two, and the field encoder drops whatever does not fit. Separately, an export without `forwardedTo` gets the made-up address `0x2000u + quint32(i)`, while a forwarded one points at text inside the export directory. Readers tell the two apart by whether the address lies in the directory's range, so a directory that grows past 0x2000 swallows the made-up addresses. Neither case leaves any trace today.

With 65537 exports, the last one has index 65536. Its ordinal entry is stored as 0, so looking up its name yields the first export's address. The new lines still store 0, but first warn that there are 65537 exports and that an entry holds only an index below 65536. Exactly 65536 exports is fine, because the highest index is 65535, so the comparison has to be `count > indexLimit`. For the second case, suppose the last string ends at RVA 0x2002 and no export is forwarded. Exports 0 and 1, at 0x2000 and 0x2001, now read as forwarders without a word. With the check, the message gives 0x2002, 0x2000 and a count of 2. If the directory ends at 0x2000 exactly, nothing is misread and there is no message.

I use `qWarning` rather than an assertion or an exception. buildPe also serves the builders of hostile files, and an oversized export table there is probably deliberate, so refusing the spec could break a legitimate caller. Moving the made-up addresses out of the way would cure the second problem, but it would change the bytes of images that tests already rely on. A warning costs such callers a line of output and leaves the image as it is.

The range check has to come after the loop that fills in the addresses, because `out.string(forward)` may still append text and move the directory's end. After that loop only fields are set, so `out.rva()` is the final end. The count skips forwarded exports, since they are meant to lie inside the range, and the loop stops at the first address past the end because the addresses only rise. The starting address becomes a local constant, so the check and the table cannot drift apart. I leave the DLL's name out of the messages, because a very long name can itself be what makes the directory too large.

A test can install a Qt message handler and pin both boundaries: no ordinal warning at 65536 exports and one at 65537, then a long forwarder text that pushes the directory past 0x2000 beside one plain export. In that last case the reported count should be 1. An ordinary small spec should stay silent. A spec with very many exports can trigger both warnings, which is right, because they describe separate faults.

@@ -106,6 +106,13 @@
             return first.constData() != second.constData() && first < second;
         });
     const qint64 ordinals = out.record(pe::ordinalSize * count);
+    // An index too wide for its entry is cut off, which makes the name lead to an earlier export.
+    // Only a warning, here and below: a test may want such a file, but should know it has one.
+    const qint64 indexLimit = qint64(1) << (8 * pe::ordinalSize);
+    if (count > indexLimit)
+        qWarning("buildPe: %lld exports, but an ordinal table entry only holds an index below "
+                 "%lld; the names of later exports lead to earlier ones",
+                 count, indexLimit);
     for (int j = 0; j < byName.size(); ++j) {
         // The stored value is an index into the address table, without ordinalBase added; PE
         // readers add the base themselves to get the public ordinal.
@@ -113,14 +120,28 @@
         out.patch(names + pe::namePointerSize * j, out.string(spec.exports.at(byName.at(j)).name),
                   int(pe::namePointerSize));
     }
+    // The exports have no code behind them; their addresses just count up from here.
+    const quint32 functionRva = 0x2000;
     for (int i = 0; i < spec.exports.size(); ++i) {
         // A forwarded export's address points at its "DLL.Function" text,
         // which lies inside the export directory's range.
         const QString& forward = spec.exports.at(i).forwardedTo;
         out.patch(functions + pe::exportAddressSize * i,
-                  forward.isEmpty() ? 0x2000u + quint32(i) : out.string(forward),
+                  forward.isEmpty() ? functionRva + quint32(i) : out.string(forward),
                   int(pe::exportAddressSize));
     }
+    // The last string is written, so the directory ends here. A plain export whose address lies
+    // before that end is taken for a forwarded one.
+    const quint32 directoryEnd = out.rva();
+    int misread = 0;
+    for (int i = 0; i < spec.exports.size() && functionRva + quint32(i) < directoryEnd; ++i) {
+        if (spec.exports.at(i).forwardedTo.isEmpty())
+            ++misread;
+    }
+    if (misread > 0)
+        qWarning("buildPe: the export directory runs to RVA 0x%x, over the function addresses "
+                 "that start at 0x%x; plain exports that will read as forwarded: %d",
+                 directoryEnd, functionRva, misread);
     out.set(start, e.name, name);
     out.set(start, e.ordinalBase, spec.ordinalBase);
     // Both counts are the same because each export in the spec has an entry in the name table,
